The conversions from 1, 4 and 8 bits to a deeper format work one pixel at a time. A 1-bit row reads each source byte eight times, and widening to 4 bits also reads and rewrites each destination byte twice. On large scanned pictures that is a lot of repeated work for results that depend only on the source byte and the palette. Please make all six expansions process the picture a whole source byte at a time. The converted pixels, palettes and error messages must stay exactly as they are, including for widths that end partway through a byte. A small fixed set-up cost per conversion is acceptable.

Both templates, WidenIndices and IndicesToTrueColor, walk each stored row with x running up to src.Width and call IndexAt<SrcBits>(in, x) for every pixel. With SrcBits equal to 1, that call selects the same source byte for eight consecutive values of x and extracts a different bit each time. When DstBits is 4, the result is then combined into out[x >> 1] with |=, so each full destination byte is read and written twice. The loop bound is a member of src and the writes go through a uint8_t pointer, so the compiler probably has to reload the bound on each pass as well.

None of this work depends on the position of the pixel in the picture. For a given source byte, the destination bytes are always the same: they follow from the byte alone when indices are kept, and from the byte and the colour table when indices become colours. A source byte has only 256 values, so I can compute each outcome once per conversion and then copy it. The size also works out evenly: one source byte holds 8 / SrcBits pixels, and these occupy DstBits / SrcBits bytes in the result. That gives 4, 8 and 2 bytes for the three widenings, and 24, 6 and 3 bytes for the three conversions to 24 bits.

This means one row routine can serve all six conversions, and I call it ExpandRows. The two templates keep their own pixel logic, but they apply it to the 256 possible bytes instead of to the picture. I keep IndexAt as the decoder when filling the table, so the rule that the leftmost pixel sits in the high bits is not written down a second time. The nibble packing and the blue, green, red order also stay where they are, because they are already correct.

The header already offers WriteIndices, which could replace the packing code in WidenIndices. However, it still calls its functor for every pixel and it does not handle 24 bits, so it would tidy the code without removing the repeated work. Hand-written loops for each pair of depths would be another way, but they would mean six loops, most of them with their own handling of the row end. A table built at compile time would suit the widenings, but IndexAt is not constexpr, and the colour versions need the palette at run time anyway. Building the table in each call treats both templates alike.

The delicate part is a width that is not a multiple of 8 / SrcBits. The last source byte then carries bits to the right of the picture, and a file may contain anything there. The present loops stop at src.Width and never look at those bits. The new routine therefore clears them before the lookup, with the mask 0xFF00 >> (restPixels * SrcBits), and copies only (restPixels * DstBits + 7) / 8 bytes. When no pixels remain, it does not touch the byte after the last full one, which could lie beyond the row.

Take a 1-bit row of width 11 with the bytes 0xB1 0xBF, widened to 4 bits. Today, eleven calls of IndexAt produce 0x10 0x11 0x00 0x01 for the first eight pixels and 0x10 0x10 for the last three. With the table, entry 0xB1 supplies the first four bytes in one copy. Three pixels remain, so 0xBF is masked to 0xA0, and the first two bytes of that entry are 0x10 0x10, the same result. Without the mask, entry 0xBF would give 0x10 0x11, which leaves a stray index in the unused nibble.

The colour case follows the same pattern. For a 4-bit source byte 0x59, the present loop looks up palette entries 5 and 9 separately and stores three bytes for each. In the new form, entry 0x59 already holds those six bytes in the same order. If the row ends after the first of the two pixels, only three bytes are copied, so nothing is written past the last pixel.

The price is the set-up: a 1-bit source needs 2048 pixel steps to fill the table, a 4-bit source 512 and an 8-bit source 256. A very small 1-bit picture may therefore take slightly longer than today. For a 1-bit picture of 1000 by 1000 pixels, though, the million per-pixel steps become those 2048 steps plus 125,000 short copies. The largest table takes 6144 bytes, which is fine as a local variable.

The public functions keep their signatures, and RequireUncompressed still runs before any pixel is read, so the dispatch by pixel format needs no change. Tests should compare every pixel for widths on both sides of a byte boundary, such as 7, 8, 9 and 11 for 1-bit sources and odd and even widths for 4-bit ones. They should also set the bits beyond the width in the source and check that the unused nibble of a 4-bit result is still zero.

@@ -1,11 +1,40 @@
 // Lossless conversions to a deeper format: indices widened with the palette
 // kept (1 -> 4, 1 -> 8, 4 -> 8), and indices replaced by their colours (-> 24).
+#include <array>
 #include <cstring>
 
 #include "image/ConvertRoutines.h"
 
 namespace pixkura {
 namespace {
+
+// What each value of a source byte becomes at DstBits: its 8 / SrcBits pixels take up
+// DstBits / SrcBits bytes of the result.
+template <int SrcBits, int DstBits>
+using TExpansion = std::array<std::array<uint8_t, DstBits / SrcBits>, 256>;
+
+// Fills every row of dst from the same stored row of src, one whole source byte at a time.
+template <int SrcBits, int DstBits>
+void ExpandRows(const TIxInternalDIB& src, TIxInternalDIB& dst,
+                const TExpansion<SrcBits, DstBits>& expansion) {
+  constexpr int32_t kPixelsPerByte = 8 / SrcBits;
+  constexpr int32_t kBytesPerByte = DstBits / SrcBits;
+  const int32_t fullBytes = src.Width / kPixelsPerByte;
+  const int32_t restPixels = src.Width % kPixelsPerByte;
+  for (int32_t i = 0; i < src.Height; ++i) {
+    const uint8_t* in = StoredRowOf(src, i);
+    uint8_t* out = StoredRowOf(dst, i);
+    for (int32_t b = 0; b < fullBytes; ++b, out += kBytesPerByte) {
+      std::memcpy(out, expansion[in[b]].data(), kBytesPerByte);
+    }
+    if (restPixels != 0) {
+      // The bits right of the picture can hold anything, so they are cleared before the lookup:
+      // with three 1-bit pixels left, 0xBF counts as 0xA0.
+      const int last = in[fullBytes] & (0xFF00 >> (restPixels * SrcBits));
+      std::memcpy(out, expansion[last].data(), (restPixels * DstBits + 7) / 8);
+    }
+  }
+}
 
 // Each index is read at SrcBits and written back unchanged at DstBits, and biClrUsed sets the new
 // palette size, so every pixel keeps its colour.
@@ -18,20 +47,22 @@
   TDIBPtr dst = NewStorageLike(src, DstBits, static_cast<int32_t>(src.Header().biClrUsed));
   // The whole source colour-table array is copied, so entries past biClrUsed come along as well.
   std::memcpy(dst->ColorTable(), src.ColorTable(), sizeof(src.Info.ColorTable));
-  for (int32_t i = 0; i < src.Height; ++i) {
-    const uint8_t* in = StoredRowOf(src, i);
-    uint8_t* out = StoredRowOf(*dst, i);
-    for (int32_t x = 0; x < src.Width; ++x) {
-      const uint8_t v = IndexAt<SrcBits>(in, x);
+  TExpansion<SrcBits, DstBits> expansion{};
+  for (int32_t value = 0; value < 256; ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    uint8_t* out = expansion[value].data();
+    for (int32_t x = 0; x < 8 / SrcBits; ++x) {
+      const uint8_t v = IndexAt<SrcBits>(&packed, x);
       if constexpr (DstBits == 8) {
         out[x] = v;
       } else {
         // Two pixels share a byte and the even one goes in the high nibble: x = 2 with v = 5 ORs
         // 0x50 into out[1], then x = 3 with v = 9 ORs in 0x09, giving 0x59.
-        out[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);  // the memory starts zeroed
+        out[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);  // the expansion starts zeroed
       }
     }
   }
+  ExpandRows<SrcBits, DstBits>(src, *dst, expansion);
   return dst;
 }
 
@@ -42,17 +73,19 @@
   RequireUncompressed(src, SrcBits, message);
   TDIBPtr dst = NewStorageLike(src, 24, 0);
   const TRGBQuad* table = src.ColorTable();
-  for (int32_t i = 0; i < src.Height; ++i) {
-    const uint8_t* in = StoredRowOf(src, i);
-    uint8_t* out = StoredRowOf(*dst, i);
-    for (int32_t x = 0; x < src.Width; ++x, out += 3) {
-      const TRGBQuad& c = table[IndexAt<SrcBits>(in, x)];
+  TExpansion<SrcBits, 24> expansion{};
+  for (int32_t value = 0; value < 256; ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    uint8_t* out = expansion[value].data();
+    for (int32_t x = 0; x < 8 / SrcBits; ++x, out += 3) {
+      const TRGBQuad& c = table[IndexAt<SrcBits>(&packed, x)];
       // 24-bit rows are stored blue, green, red, the reverse of the channel names.
       out[0] = c.rgbBlue;
       out[1] = c.rgbGreen;
       out[2] = c.rgbRed;
     }
   }
+  ExpandRows<SrcBits, 24>(src, *dst, expansion);
   return dst;
 }
 
